When `dm_apply_status_updates` or `dm_mark_local_read` gets a list with one unreadable entry, the error names the argument and the cause but not the entry that failed. With a long `updates` or `messageUuids` list, whoever debugs the front end has to search for the bad element by hand. The error should also give the zero-based index of the first entry that could not be read, after the text it carries today. Lists that read correctly, empty lists, and errors for a missing key or a value that is not a list should behave as they do now.

Two handlers here take a list: `dm_apply_status_updates` reads `updates` as a vector of `dm::DmStatusUpdate`, and `dm_mark_local_read` reads `messageUuids` as a vector of strings. Both go through `a.required<std::vector<...>>`. The generic vector reader in `common/args.hpp` converts the elements in order and, at the first failure, returns that element's cause unchanged. `Args` then adds the key and the command name. The position is known inside the loop but is dropped there, so the front end learns what was wrong but not where.

For example, `messageUuids` given as `["a", 7, "b"]` currently answers "invalid args `messageUuids` for command `dm_mark_local_read`: invalid type: integer `7`, expected a string". For a short list that is enough, because the 7 is easy to spot. In a list of several hundred entries it is not. For `updates` it is worse, since a cause such as a missing field contains no value to search for. With the index included, the same call answers the same text followed by " (index 1)".

The handler cannot work out the index after the failure. `Args` keeps its payload private, and `required` hands back only a value or a finished error text. Asking for the raw JSON does not work either, because `read_value` has no branch for `Json` and stops compilation there. What `args` does offer is the `Record` trait, whose `read_json` form receives the whole JSON value and gives its own errors. I therefore wrap the list in a small local type, `EntryList`, and specialise `Record` for it. The existing `required` call then still adds the key and the command name.

Changing the generic vector reader would be shorter, but it probably serves lists in other command areas too, and their error texts would change along with these two. Those texts are part of what the front end sees, so I want the difference limited to the two direct-message commands that need it. The wrapper sits in an unnamed namespace, so no other source file can come to depend on it.

I append the index instead of putting it in front, so the present message survives intact as the beginning of the new one. Code that looks for the start of the text, or for the cause within it, keeps matching. A comparison against the full text for a bad entry in one of these two lists would differ, and I still have to check whether any test makes one. The index counts from zero because the page builds these lists as JavaScript arrays, so the number can be used directly on the array that was sent.

The other outcomes have to stay put. A value that is not an array, such as the string `"a"` for `messageUuids`, gets the same `invalid_type(v, "a sequence")` cause as the generic reader gives, with no index, because no entry is involved. A missing key is answered by `Args` before `read_json` runs. An empty array skips the loop and yields an empty vector, which still reaches `dm_mark_local_read` in the store. Reading also still stops at the first bad entry, so a list with several of them reports the lowest index, and the store function is not called.

The specialisation has to live in `corvane::args` and must be declared before the handlers instantiate it, so it goes between the includes and the main `corvane::app_host` block. The store functions take plain vectors by const reference, so the handlers pass `updates.items` and `ids.items`, and the store's signatures need no change. Inside the loop the index is simply `out.items.size()`, since each earlier entry has been pushed exactly once. That avoids a second counter that could drift.

A test should send `["a", 7, "b"]` to `dm_mark_local_read` and expect the full text ending in " (index 1)". It should also send `dm_apply_status_updates` a list whose first entry is a plain number and expect the error to end in " (index 0)". A list with two bad entries should report only the first. A non-array value should produce exactly today's message, and an empty `messageUuids` list should still get the store's answer.

@@ -3,10 +3,47 @@
  * read the arguments, call the store function with the app handle, and let answer() turn the
  * result into a value or an error. All but the reset name the owning user first, and the store
  * gets that id with each call because no current user is kept here. A failed read returns before
- * the store is called.
+ * the store is called; when one entry of a list argument is at fault, the error gives its index.
  */
 #include "app_host/commands/commands.hpp"
 #include "dm_store/commands.hpp"
+
+#include <string>
+#include <vector>
+
+namespace corvane::app_host {
+namespace {
+
+// A list argument whose read error also says which entry could not be read.
+template <class T>
+struct EntryList {
+  std::vector<T> items;
+};
+
+}  // namespace
+}  // namespace corvane::app_host
+
+namespace corvane::args {
+
+// Reads what a plain vector of T reads and with the same causes, but a cause that comes from an
+// entry is followed by that entry's index, counted from 0 as in the page's own array.
+template <class T>
+struct Record<app_host::EntryList<T>> {
+  static constexpr std::string_view name = "EntryList";
+  static Read<app_host::EntryList<T>> read_json(const Json& v) {
+    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+    app_host::EntryList<T> out;
+    out.items.reserve(v.size());
+    for (const auto& el : v) {
+      auto r = read_value<T>(el);
+      if (!r) return std::unexpected(r.error() + " (index " + std::to_string(out.items.size()) + ")");
+      out.items.push_back(std::move(*r));
+    }
+    return out;
+  }
+};
+
+}  // namespace corvane::args
 
 namespace corvane::app_host {
 namespace dm = corvane::dm_store;
@@ -86,16 +123,17 @@
   index.add_sync("dm_apply_status_updates", [](const CallContext& c, const args::Args& a) -> Outcome {
     CV_TRY(owner, a.required<std::string>("ownerUserId"));
     // The list is converted as a whole before the store call, so one unreadable entry stops the
-    // command with no update passed on.
-    CV_TRY(updates, a.required<std::vector<dm::DmStatusUpdate>>("updates"));
-    return answer(dm::dm_apply_status_updates(c.app, owner, updates));
+    // command with no update passed on. The error gives the index of that entry.
+    CV_TRY(updates, a.required<EntryList<dm::DmStatusUpdate>>("updates"));
+    return answer(dm::dm_apply_status_updates(c.app, owner, updates.items));
   });
   index.add_sync("dm_mark_local_read", [](const CallContext& c, const args::Args& a) -> Outcome {
     CV_TRY(owner, a.required<std::string>("ownerUserId"));
     CV_TRY(peer, a.required<std::string>("peerUserId"));
     // An empty list is not turned away here and reaches the store like any other.
-    CV_TRY(ids, a.required<std::vector<std::string>>("messageUuids"));
-    return answer(dm::dm_mark_local_read(c.app, owner, peer, ids));
+    // An entry that is not a string stops the command, and the error gives its index.
+    CV_TRY(ids, a.required<EntryList<std::string>>("messageUuids"));
+    return answer(dm::dm_mark_local_read(c.app, owner, peer, ids.items));
   });
   index.add_sync("dm_delete_local_conversation", [](const CallContext& c, const args::Args& a) -> Outcome {
     CV_TRY(owner, a.required<std::string>("ownerUserId"));
